The ProcessorManager tests check what listeners hear when plug-ins are created, but not what they hear when plug-ins go. The recorder can note a removal, yet the creation test takes it off before anything is removed, so a removal told twice or not at all would pass. Please cover removals: in a chain, free, after the chain has gone, by id, and through the "Remove plugin?" question. Also cover attempts that change nothing, a listener added twice or taken off, and a plug-in restored under its stored id. A failed assertion must not leave the manager holding a dead listener.

The Recorder in the fixture turns each ProcessorAddRemoveListener callback into a line of text, including "removed " followed by the uid. The creation test registers one, makes a chained and a free plug-in, and calls removeListener before it asserts anything about them. Its own comment says that the recorder then holds creation events only. The removals further down in that test are checked through the router, the chain and the lookups, but never through the listeners.

That leaves a real hole. Listeners are how other parts of the program learn that a plug-in has gone, and the manager's contract says that removeProcessor tells them. If that call were lost, or made twice for a plug-in that also has to leave a chain, the lookups by uid would still return null and the node counts would still agree. The tests would stay green while anything holding on to the plug-in went stale.

The early removeListener is there for a reason, so I cannot simply delete it. The recorder is a local variable, and the manager outlives the test body. A failing ASSERT returns from the body at once, the recorder is destroyed, and TearDown then removes every plug-in that is left. If the recorder were still registered at that point, the manager would call into an object that no longer exists, and a plain failure would turn into a crash.

I therefore make the recorder a member of the fixture and have TearDown take it off before the clearing loop starts. The member lives as long as the fixture object, so leaving a body early is harmless. Tests that need the events register it themselves, and for the others the removeListener in TearDown has nothing to find, which should be harmless because the list is a juce::ListenerList.

The alternative is a Recorder that registers in its constructor and unregisters in its destructor. It would work, but each test would then have to declare it in the right order relative to its other locals, such as the ChainRig, whose own clean-up may remove processors. One member with one place of release is simpler, and it lets the creation test lose its early removeListener together with the comment that justified it.

Once the recorder stays on for a whole test, comparing the complete events array becomes awkward, because every later check would have to repeat the earlier lines. I add takeEvents, which returns what has been noted since the last call and empties the array. Each comparison then covers one step. std::exchange does this in one expression, and the remove-question test already uses it for its callback. A small helper, onlyRemoved, builds the expected list for a single removal.

Take a chained plug-in with uid 100001 and a free one with uid 100002. Under the present lines the recorder ends with "created 100001", "added 100001", "created 100002" and "added 100002", and the two removals leave no trace in it. Under the new lines the first takeEvents returns those same four entries, the call after removing the chained plug-in returns just "removed 100001", and the call after removing the free one returns just "removed 100002". Because whole arrays are compared, a second "removed 100001" fails the test just as a missing one does.

The plug-in that outlives its chain deserves the same check. By the time it is removed, getChainById no longer finds its chain, and the present lines only prove that the manager forgets the plug-in. A shortcut taken because the chain is missing could skip the listeners, so I register the recorder just before that removal and expect exactly one "removed" entry.

The listener list has a contract of its own: a listener is held once, however often it is added. I pin that down by adding the recorder twice and removing one plug-in, which must give one entry and not two. A single removeListener must then be enough, so removing a second plug-in leaves the array empty. A list that stored duplicates would fail the first check, and it would probably fail the second as well.

Silence matters as much as the events do. A createPlugin call that returns null has no plug-in to announce, and a replacePlugin call that returns false keeps the old one, since the new instance is made first. Duplicating or removing an id that no plug-in has changes nothing either. I use 12345 for that, because chains and free plug-ins have unique ids that are never below 100000. After each of these steps the recorder must be empty, and at the end the original plug-in must still be the same object.

For restoring, I want to know that the addition is announced under the stored uid and not under a temporary one, because a listener that looks the plug-in up by the id it was told would otherwise miss it. The test writes a plug-in to an element, removes it, and loads the element with keepUid set to true. It looks for "added" with the old uid among the events and does not compare the whole list, so it makes no claim about whether a load also counts as a user creation. That is a separate question, and I prefer not to settle it by accident.

In the remove-question test, an answer of "Yes" for the first plug-in must give one "removed" entry, and "No" for the second must give nothing. The second plug-in is then removed directly while its question is open, which gives one entry, and the late "Yes" must add none. At present only getPluginById and the count of plug-ins stand for this, and neither would notice a second announcement for a plug-in that has already gone. The creation of the second and third plug-ins is noted too, so I clear the events just before each answer whose silence is checked.

The three new tests and the remove-question test work with placeholders of missingType, so they do not depend on the in-tree test plug-ins being built. Only the two tests that already need the gain plug-in keep that requirement. I also avoid asserting the full creation sequence for placeholders, because the present checks establish the order of "created" and "added" only for a type that really loads.

The existing checks all stay: the creation sequence is compared against the same expected array, and the router, chain and lookup assertions are untouched. The manager itself needs no change, since all of this follows from what its interface already promises. I leave one promise aside, namely that listeners are told last added first. Checking it would need two recorders writing into one shared array, which is a different shape from the single recorder used here.

@@ -109,6 +109,10 @@
 
         void TearDown() override
         {
+            // Taken off first, so the clearing below is not noted. For a test that never registered
+            // the recorder there is nothing to take off.
+            manager().removeListener (&recorder);
+
             // Removal shortens the list, so it is read again on each round instead of being
             // iterated over. The loop ends only because removeProcessor takes the plug-in out of
             // getPlugins().
@@ -123,8 +127,24 @@
             void processorAdded (std::shared_ptr<VmProcessorBase> p) override  { events.add ("added " + juce::String (p->getUid())); }
             void processorRemoved (VmProcessorBase& p) override                { events.add ("removed " + juce::String (p.getUid())); }
             void pluginCreatedByUser (juce::uint32 uid) override               { events.add ("created " + juce::String (uid)); }
+
+            // Hands over what was noted since the last call, so that each comparison covers one
+            // step of a test and not everything before it as well.
+            juce::StringArray takeEvents()                                     { return std::exchange (events, {}); }
+
             juce::StringArray events;
         };
+
+        // What the recorder holds after a step that removed this one plug-in and did nothing else.
+        static juce::StringArray onlyRemoved (juce::uint32 uid)
+        {
+            return juce::StringArray ("removed " + juce::String (uid));
+        }
+
+        // A member and not a local of the tests: a failed ASSERT leaves the test body at once, and
+        // the manager would go on calling a recorder that went with it. Tests that want the events
+        // register it, and TearDown takes it off.
+        Recorder recorder;
     };
 
     // A new plug-in made for a chain is listed (both arrays, user creation told before the addition)
@@ -135,15 +155,11 @@
         ASSERT_NE (type, nullptr);
 
         ChainRig rig (getDataModule());
-        Recorder recorder;
         manager().addListener (&recorder);
         // The chain argument decides the placement, and null makes a free plug-in. The final false
         // asks for no placeholder, so a type that fails to load would give null here.
         auto inChain = manager().createPlugin (*type, 0, rig.chain.get(), false);
         auto free = manager().createPlugin (*type, 0, nullptr, false);
-        // Taken off before the removals further down, so the recorder holds creation events only
-        // and is no longer registered when it goes out of scope.
-        manager().removeListener (&recorder);
 
         ASSERT_NE (inChain, nullptr);
         ASSERT_NE (free, nullptr);
@@ -151,7 +167,7 @@
 
         const juce::String a (inChain->getUid()), b (free->getUid());
         const juce::StringArray expected { "created " + a, "added " + a, "created " + b, "added " + b };
-        EXPECT_EQ (recorder.events, expected);
+        EXPECT_EQ (recorder.takeEvents(), expected);
 
         // Creation ties the plug-in to the chain's uid but does not insert it, so isInChain() is
         // already true while the chain still counts 0. The caller has to follow up with
@@ -177,8 +193,11 @@
         manager().removeProcessor (inChain);
         EXPECT_EQ (router().getNodes().size(), numNodes);
         EXPECT_EQ (rig.chain->getNumProcessors(), 0);
+        // The plug-in leaves the manager's lists and the chain, and that is told as one removal.
+        EXPECT_EQ (recorder.takeEvents(), onlyRemoved (inChain->getUid()));
 
         manager().removeProcessor (free);
+        EXPECT_EQ (recorder.takeEvents(), onlyRemoved (free->getUid()));
         // The local pointer still owns the removed plug-in, which is why its uid can be asked for
         // after the manager has let go of it.
         EXPECT_EQ (router().getNodeForId ((int) free->getUid()), nullptr);
@@ -209,9 +228,73 @@
         // removal below would not exercise the case at all.
         ASSERT_EQ (chains.getChainById (plugin->getChainId()), nullptr);
 
+        manager().addListener (&recorder);
         manager().removeProcessor (plugin);
         EXPECT_EQ (manager().getPluginById (plugin->getUid()), nullptr);
         EXPECT_EQ (manager().getProcessorById (plugin->getUid()), nullptr);
+        // The missing chain must not cost the listeners the news of the removal.
+        EXPECT_EQ (recorder.takeEvents(), onlyRemoved (plugin->getUid()));
+    }
+
+    // A listener added twice hears of a removal once, and one call is enough to take it off.
+    TEST_F (ProcessorManagerTest, AListenerIsHeldOnceAndToldUntilItIsTakenOff)
+    {
+        auto first = manager().createPlugin (missingType(), 0, nullptr, true);
+        auto second = manager().createPlugin (missingType(), 0, nullptr, true);
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+
+        manager().addListener (&recorder);
+        manager().addListener (&recorder);
+        manager().removeProcessor (first);
+        EXPECT_EQ (recorder.takeEvents(), onlyRemoved (first->getUid()));
+
+        // Had the second addListener left an entry of its own, this single call would not silence
+        // the recorder.
+        manager().removeListener (&recorder);
+        manager().removeProcessor (second);
+        EXPECT_TRUE (recorder.takeEvents().isEmpty());
+    }
+
+    // Whatever leaves the plug-ins as they were is not announced either.
+    TEST_F (ProcessorManagerTest, AttemptsThatChangeNothingTellTheListenersNothing)
+    {
+        auto plugin = manager().createPlugin (missingType(), 0, nullptr, true);
+        ASSERT_NE (plugin, nullptr);
+        const auto uid = plugin->getUid();
+        manager().addListener (&recorder);
+
+        EXPECT_EQ (manager().createPlugin (missingType(), 0, nullptr, false), nullptr);
+        EXPECT_TRUE (recorder.takeEvents().isEmpty()) << "no plug-in was made";
+
+        EXPECT_FALSE (manager().replacePlugin (uid, missingType()));
+        EXPECT_TRUE (recorder.takeEvents().isEmpty()) << "the old plug-in stays";
+
+        // Plug-ins get ids from 100000 on, so none can have this one.
+        EXPECT_EQ (manager().duplicatePlugin (12345, 0), nullptr);
+        manager().removePluginById (12345);
+        EXPECT_TRUE (recorder.takeEvents().isEmpty()) << "no plug-in has the id";
+
+        EXPECT_EQ (manager().getPluginById (uid), plugin);
+    }
+
+    // A listener can look a restored plug-in up by the id it is told, since that is the stored one.
+    TEST_F (ProcessorManagerTest, ARestoredPluginIsAnnouncedUnderItsStoredId)
+    {
+        auto made = manager().createPlugin (missingType(), 0, nullptr, true);
+        ASSERT_NE (made, nullptr);
+        const auto uid = made->getUid();
+        const auto element = containertest::writeElement (*made);
+        manager().removeProcessor (made);
+        made.reset();
+
+        manager().addListener (&recorder);
+        auto restored = manager().loadPluginFromValueTree (element, true, true, nullptr, nullptr);
+        ASSERT_NE (restored, nullptr);
+        EXPECT_TRUE (recorder.takeEvents().contains ("added " + juce::String (uid)));
+
+        manager().removeProcessor (restored);
+        EXPECT_EQ (recorder.takeEvents(), onlyRemoved (uid));
     }
 
     // A type that cannot be made: nothing, or a placeholder that keeps the type and its error.
@@ -836,21 +919,29 @@
         EXPECT_EQ (dialogs.titles, juce::StringArray ({ "Remove plugin?" }));
         EXPECT_EQ (dialogs.messages[0], "Do you want to remove " + manager().getPluginById (first)->getName() + " from the project?");
         EXPECT_NE (manager().getPluginById (first), nullptr) << "nothing happens before the answer";
+        manager().addListener (&recorder);
         answer (true);
         EXPECT_EQ (manager().getPluginById (first), nullptr);
+        EXPECT_EQ (recorder.takeEvents(), onlyRemoved (first));
 
         const auto second = manager().createPlugin (missingType(), 0, nullptr, true)->getUid();
         manager().tryRemovePlugin (second);
+        // Making the plug-in was noted as well, and only the answer is of interest here.
+        recorder.events.clear();
         answer (false);
         EXPECT_NE (manager().getPluginById (second), nullptr) << "\"No\" keeps it";
+        EXPECT_TRUE (recorder.takeEvents().isEmpty()) << "\"No\" tells nothing";
 
         manager().tryRemovePlugin (second);
         // Removed while its question is still open. The plug-in made next is the only one left
         // that the late "Yes" could hit by mistake.
         manager().removePluginById (second);
+        EXPECT_EQ (recorder.takeEvents(), onlyRemoved (second));
         const auto third = manager().createPlugin (missingType(), 0, nullptr, true)->getUid();
+        recorder.events.clear();
         answer (true);
         EXPECT_NE (manager().getPluginById (third), nullptr);
+        EXPECT_TRUE (recorder.takeEvents().isEmpty()) << "the second is not announced as removed again";
         // The first went with its "Yes" and the second with the direct removal, so the third is
         // the one that remains.
         EXPECT_EQ (manager().getPlugins().size(), 1);
